The page visibility checks in the editor tests exist twice: ExpectPage covers the normal pages, while the page 7 case spells out the same checks by hand through an intermediate snapshot struct. Have one statement of the rule, so that the two cannot drift apart.

ExpectPage states which views a page shows: a container is visible exactly when its index equals the page, and the input meter is visible unless the page is kPageSystem. It does not ask the editor directly. It calls Shown, which copies the visibility flags into a PageShown struct, and then compares the copies. The test that requests page 7 calls Shown as well, but then writes its own loop and its own input meter check. That second use is the main reason for the struct to exist.

The hand-written checks are just the general rule applied to page 7. No container index equals 7, because the comment there says page 7 has no container, so p == page is false for each container and ExpectPage expects all of them hidden. 7 is also not kPageSystem, so it expects the input meter to be visible. The present lines assert the same with EXPECT_FALSE(c) and EXPECT_TRUE(s.inputMeter). For page 2, both the present and the new ExpectPage expect container 2 visible, the other containers hidden and the input meter visible.

I therefore call ExpectPage for page 7 and let it read isVisible from the containers and the input meter itself, which leaves PageShown and Shown without a purpose. Keeping the struct and only replacing the three checks would leave a copying step with a single reader. The snapshot also protects nothing here: the thread that requests page 7 is joined before idle runs, and the checks follow on the test's own thread, so reading the flags one by one should give the same values as reading them together.

No check gets weaker. The assertions on currentPage and getActivePage after the page 7 request stay as they are, since ExpectPage does not cover them. A failure in the page 7 case becomes easier to read, because ExpectPage prints the label and the container index, whereas the bare EXPECT_FALSE(c) does not say which container was visible. A short comment on ExpectPage records that a page without a container is a valid argument.

@@ -30,22 +30,12 @@
   return b;
 }
 
-struct PageShown {
-  bool containers[kEditorPageCount];
-  bool inputMeter;
-};
-
-PageShown Shown(AnalyserEditor& e) {
-  PageShown s{};
-  for (int32_t p = 0; p < kEditorPageCount; ++p) s.containers[p] = e.pageContainer(p)->isVisible();
-  s.inputMeter = e.inputMeter()->isVisible();
-  return s;
-}
-
+// The page's container alone is visible (none for a page without one), and
+// the input meter beside every page but System.
 void ExpectPage(AnalyserEditor& e, int32_t page, const char* what) {
-  const PageShown s = Shown(e);
-  for (int32_t p = 0; p < kEditorPageCount; ++p) EXPECT_EQ(s.containers[p], p == page) << what << " container " << p;
-  EXPECT_EQ(s.inputMeter, page != kPageSystem) << what;
+  for (int32_t p = 0; p < kEditorPageCount; ++p)
+    EXPECT_EQ(e.pageContainer(p)->isVisible(), p == page) << what << " container " << p;
+  EXPECT_EQ(e.inputMeter()->isVisible(), page != kPageSystem) << what;
 }
 
 }  // namespace
@@ -135,9 +125,7 @@
   // last valid page.
   std::thread([&] { editor_->requestPage(7); }).join();
   idle();
-  const PageShown s = Shown(*editor_);
-  for (bool c : s.containers) EXPECT_FALSE(c);
-  EXPECT_TRUE(s.inputMeter);
+  ExpectPage(*editor_, 7, "page without a container");
   EXPECT_EQ(editor_->currentPage(), 7);
   EXPECT_EQ(processor_->getActivePage(), 1);
 }
